A bystander standing midway along a long missile shot sees nothing, because only the squares where it starts and lands count as near him. A missile that flies close past a player should be shown to him too, so that shots crossing his view do not go unnoticed.

Today `seen` is true when the level is a ring, when the event's own square is within `d` of the player, or when a given target square is. For anyone but the creature that made the event, on an ordinary level, `d` is `EVENT_RANGE`, which is 4. That suits an event that happens at one place, but an `EVENT_MISSLE` crosses all the squares between its two ends. Take a shot from (10, 10) to (22, 10) and another player at (16, 10). He is 6 squares from either end, so both `in_range` tests fail and he gets no "E" line, although the missile passes over his square.

Raising `EVENT_RANGE` would cover this case, but it would also spread every hit and spell to players much further away. I prefer to leave both ranges alone and add a third way for a missile to be seen: walk the straight line between its ends and ask `in_range` about each square on it. For the shot above, the walk has 12 steps and reaches (13, 10) at the third, 3 squares from the player, so he now gets the line. A player at (16, 20) is 10 rows from the whole flight and still gets nothing. The line's format stays the same, and so do the receivers of other event kinds.

Two cases need care. On a continent x wraps, so a shot from x 248 to x 4 on a level 250 wide must go 6 squares east and not 244 west; otherwise players across the whole map would see it. I therefore take the short way round and wrap each x before testing it. Scripts can probably pass any coordinates, so I walk only when both ends are on the map. This bounds the loop by the level's size and also rules out the (-1, -1) that means no target.

Both monsters and players send `EVENT_MISSLE` with a target square, so both kinds of shot gain from this. A test should pin down the midway bystander, a player well off the line, a shot across the continent's seam, and another event kind with the same two ends, which the midway player must still not receive.

@@ -1,4 +1,7 @@
 #include "services/events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/log.h"
 #include "common/net/socket.h"
@@ -14,6 +17,22 @@
 // Seen this far by the creature's own player and on ring levels, else this near.
 constexpr int OWN_EVENT_RANGE = 9;
 constexpr int EVENT_RANGE = 4;
+
+// Whether a missile's straight flight between two squares of the map passes within `range`
+// of the viewer; on a continent it flies the short way round.
+bool flight_passes(const CMap& map, const Player& viewer, int x, int y, int tx, int ty, int range) {
+  if (!map.on_map(x, y) || !map.on_map(tx, ty)) return false;
+  int dx = tx - x;
+  const int dy = ty - y;
+  if (map.type == CONTINENT && std::abs(dx) > map.width / 2) dx += dx > 0 ? -map.width : map.width;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < steps; ++i) {
+    int sx = x + dx * i / steps;
+    map.wrap_x(sx);
+    if (map.in_range(viewer.x, viewer.y, sx, y + dy * i / steps, range)) return true;
+  }
+  return false;
+}
 
 // Steps and the like: not shown to whoever stands on the square, nor (without a subtype)
 // to the creature that made them.
@@ -51,7 +70,8 @@
     }
     const int d = (id == r || ring) ? OWN_EVENT_RANGE : EVENT_RANGE;
     const bool seen = map->in_range(p->x, p->y, ex, ey, d) || ring ||
-                      (!(tx == -1 && ty == -1) && map->in_range(p->x, p->y, tx, ty, d));
+                      (!(tx == -1 && ty == -1) && map->in_range(p->x, p->y, tx, ty, d)) ||
+                      (typ == EVENT_MISSLE && flight_passes(*map, *p, ex, ey, tx, ty, d));
     if (seen) net.sckSend(r, "E %d %d %d %d %d %d %d %d", id, ex, ey, typ, styp, tx, ty, level);
   }
 }
